The deletion test says that a value stays when the user answers No, but it checks only the return value and the question text. It should also confirm that the refused values are still on the entry and that no job is left for it, so a deletion that wrongly goes ahead is caught.

The last step of the deletion test calls `other->Delete(DeleteArg::AskFirst)`, expects false, and compares the text of the last message box with `kStrDeleteValue`. The comment between those two checks says that with No the value stays, yet neither check looks at the entry. A `Delete` that asked the question, removed the node anyway and still returned false would satisfy both of them. The return value is only the method's own report, so the test needs to look at the state as well.

The entry can answer directly: `GetAttributeNodes(false)` returns the nodes of its normal list, and the fixture already holds `entry`. I want a small fixture helper, `Holds`, that walks this list and compares pointers. Looking a value up by name and bytes is the obvious alternative, but an equal value under another node could then hide the loss of the one I care about. Calling `GetValue` on the node is worse, because a node deleted by mistake would be read after it is gone. A plain loop also needs no further include.

The checks belong at the end of the test, after the No answer, where one group covers `naming`, `other` and `lower` together. The first and last of these come from earlier refusals in the same test. A late check still catches their loss, although it does not say which call caused it. Deleting on the server runs as a job of the entry, so I also expect `GetJob()` to be null and `IsBusy()` to be false. That catches a deletion that was started but has not yet changed the list. The test sets the entry busy for a while before this point and probably resets it, which I should confirm because `IsBusy()` depends on it.

Take `other` with No as the answer. If `Delete` returns false and keeps the node, the present checks pass, and `Holds(other)` is true, so the new ones pass too. If `Delete` returns false but drops the node, the present checks still pass, while `Holds(other)` finds no matching pointer, returns false and fails the test. If it returns false but leaves a job running, the node may still be listed, and the job and busy checks are the ones meant to fail.

@@ -55,6 +55,16 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Whether the node is still in the entry's normal list. Only the pointers are compared, so a
+    // node deleted by mistake is never read.
+    bool Holds(const CAttrObject* node) const
+    {
+        for (const CAttrObject* kept : entry->GetAttributeNodes(false))
+            if (kept == node)
+                return true;
+        return false;
     }
 
     CServerObject* server = nullptr;
@@ -486,6 +496,14 @@
     // The question asked is the delete-value text; with No the call returns false and the value
     // stays.
     EXPECT_EQ(ui.Shell().MessageBox().asked.back().text, Text(ids::kStrDeleteValue));
+
+    // A refusal is more than the returned false: the refused nodes are still the entry's, and no
+    // job is left that could delete their values on the server.
+    EXPECT_TRUE(Holds(naming));
+    EXPECT_TRUE(Holds(other));
+    EXPECT_TRUE(Holds(lower));
+    EXPECT_EQ(entry->GetJob(), nullptr);
+    EXPECT_FALSE(entry->IsBusy());
 }
 
 TEST_F(AttributeNodes, ASingleValueIsReplacedOnlyAfterConfirmation)
